The order confirmation popup can be closed by a dismiss call from any screen in the same hierarchy, not just by its own buttons. When that happens, the countdown keeps running out of sight and still sends the order when it runs out, although the user no longer has a cancel button to press. The creator then also asks for a popup to be dismissed, which can close an unrelated one. Once the confirmation has been taken off screen from elsewhere, treat it as a cancel: no order goes out, the creator becomes available again, and other popups are left alone.

The creator tracks its popup with one flag, m_popupShown, and dismissPopup is what clears it. That works as long as the creator closes the popup itself. The popup module says otherwise: it finds a popup through fixed view tags, so any screen of the same hierarchy may dismiss it. Nothing reports such a dismissal back to the creator, so m_popupShown stays true and the timer goes on ticking.

The harmful part is onTimer. It looks at m_coutDown alone, and when the count is below 1 it stops the timer, calls dismissPopup and calls commitToCreate. Suppose the popup is closed from elsewhere while m_coutDown is 5. The next five ticks write 4, 3, 2, 1 and 0 on a button that is no longer on screen, and the sixth tick commits. The user gets a car order after the only cancel button has gone.

There is a second effect in dismissPopup. With the flag still true, it calls dismissPopupViewControllerWithanimationType on m_screen, and that function picks its target by tag, not by the view I hold. If another popup has been presented in the same hierarchy in the meantime, it is probably the one that gets closed. So stopping the countdown is not enough: the cleanup also has to leave the popup module alone when my own view is already down.

The view itself can tell me what the flag cannot. I want a small file-local check that the popup still exists and is not hidden. I prefer isHidden to isVisible, because isVisible also turns false when an ancestor is hidden, and that does not mean somebody dismissed the confirmation. A dismissed popup goes back to its earlier parent, and reparenting a QWidget hides it, so isHidden should be true once the dismissal is complete. A null QPointer counts as not presented as well, which keeps a tick from writing a title through a popup that has been deleted.

I considered having the popup module notify its presenter, or watching the view for hide events. Either needs a new channel between objects, while the countdown already wakes up once a second and is the thing that causes the damage. Checking on the tick is enough, provided the check comes before the comparison with 1. With m_coutDown at 0 and the popup hidden, today's tick commits at once; with the check first, that same tick only ends the countdown. In the earlier example, the first tick after the popup is hidden stops the timer and clears m_popupShown, m_coutDown stays at 5, and no request is made.

The check on the tick applies only while m_popupShown is true. startTimerWithSecDefalut is public and can be called without presenting anything, and such a countdown should run and commit as it does now. confirmButtonPressed needs the same view check, because its flag test is meant to ignore presses after the popup has gone and misses this case. A hidden button gets no mouse clicks, but a programmatic click or a direct call would still get through to commitToCreate.

Until the next tick, isBusy still answers true, so a press on the order button in that short gap is ignored. I accept that: it lasts at most one tick, and the creator is then free for a new confirmation. The popup normally fades out, and while it is fading it is probably not hidden yet, so the countdown ends at the first tick that finds it hidden. The user sees no message, just as with a cancel.

A test should present the confirmation, dismiss it through the popup module with the screen, wait until confirmPopView() is hidden and then let more than the full countdown pass. It should find no create request, a null timer() and isBusy() false. A second case should present a different popup after the outside dismissal and check that it is still up after the next tick. The ordinary paths, meaning confirm, cancel and the run-out with the popup on screen, should keep their present results.

@@ -3,6 +3,8 @@
  * one-second repeating tick that redraws the countdown on the confirm button. Confirm, cancel or
  * the count running out each stop the timer and dismiss the popup; confirm and the run-out then
  * call commitToCreate, which asks the form provider for the form and passes it to the CallcarDto.
+ * A popup closed from elsewhere in the screen's hierarchy counts as a cancel: the next tick ends
+ * the countdown and nothing is sent.
  * The DTO's delegate callbacks clear m_creating on failure or refusal. On success they show the
  * toast and, after a delay, hand the order to the drawer menu. m_popupShown and m_creating
  * together make up isBusy.
@@ -24,6 +26,18 @@
 
 namespace Popup = UIViewController_TTPopupView;
 
+namespace {
+
+// Whether the popup is still up. Any screen of the same hierarchy may dismiss it without telling
+// the creator, so m_popupShown alone cannot answer this. isHidden() is asked rather than
+// isVisible(), which would also be false when only an ancestor of the popup is hidden.
+bool isPresented(const QWidget *popup)
+{
+    return popup && !popup->isHidden();
+}
+
+} // namespace
+
 // The creator is a child of the screen, and the popup is a child of the screen's view, so the
 // popup shows over the screen; it stays hidden until presented.
 CallCarOrderCreator::CallCarOrderCreator(CommonViewController *screen, Options options)
@@ -75,8 +89,16 @@
 
 // Each tick takes one off the count, and the tick after it reads 0 commits. Starting from 8, the
 // button shows 8, 7 … 0, and the ninth tick sends the order, about nine seconds after presenting.
+// A tick that finds the presented popup closed from elsewhere does neither: it ends the countdown
+// as a cancel would, since the user has no button left to stop the order with.
 void CallCarOrderCreator::onTimer()
 {
+    // Checked before the count, so that the last tick cannot commit for a popup that is gone.
+    if (m_popupShown && !isPresented(m_confirmPopView)) {
+        stopTimer();
+        dismissPopup();
+        return;
+    }
     if (m_coutDown < 1) {
         stopTimer();
         dismissPopup();
@@ -91,7 +113,8 @@
 // order.
 void CallCarOrderCreator::confirmButtonPressed()
 {
-    if (!m_popupShown)
+    // The flag outlives a popup closed from elsewhere until the next tick, so the view is asked too.
+    if (!m_popupShown || !isPresented(m_confirmPopView))
         return;
     stopTimer();
     dismissPopup();
@@ -179,7 +202,9 @@
     if (!m_popupShown)
         return;
     m_popupShown = false;
-    if (m_screen)
+    // The dismissal finds its popup by view tags, not by the view presented here. Once this popup
+    // is down, it would close whichever other popup the hierarchy shows.
+    if (m_screen && isPresented(m_confirmPopView))
         Popup::dismissPopupViewControllerWithanimationType(m_screen, Popup::Fade);
 }
 
